Page Setup offers no way back to the program's standard margins: the user has to know the default text and retype each of the four fields. Let the user put all four margins back to their defaults in one step from the dialog. Nothing should be stored until OK is pressed, Cancel should still discard, and the choice should be unavailable when the fields already hold the defaults.

Page Setup gets its OK, Cancel and Help from `Buttons`, and the only thing that changes the four fields is typing. `check` runs on each `textChanged`, shows the message for the current fault and enables OK only when `result.fault` is `MarginFault::None`. A user whose margins have become unusable therefore sees what is wrong, but has to repair it field by field. The default exists as `kMarginDefault`, the text "1" that a margin missing from the INI file reads as, yet the dialog never offers it.

`Buttons` returns the `QDialogButtonBox`, so Page Setup can add Qt's standard `RestoreDefaults` button to the box before putting it in the layout. That needs no new entry in the string table. I don't put the button into `Buttons` itself, because that helper serves the other dialog too, and four margin defaults mean nothing there. Writing the defaults straight to the INI file would also be wrong: it would bypass the check and make Cancel meaningless. So the button fills the fields only, and the existing path through OK does the storing.

Filling uses `setText`, which emits `textChanged` when the text really changes. The existing handlers then update the message and OK, and the last field to change is judged with all four defaults in place. `check` is also the right place to enable the button, by comparing the typed texts with the defaults; its first call covers the stored texts. Since a successful reset disables the button that was just pressed, the handler moves the focus to the top margin and selects its text, so a keyboard user lands somewhere useful.

Take fields holding "0.5", "0.75", "abc" and "1". At present OK is disabled because "abc" is not a number, and reaching the defaults means retyping three fields. With the button, one click gives "1" in all four; OK becomes available if the page has room for those margins, and the button goes grey. If the fields hold "1" four times from the start, the button is disabled at once. The comparison is on text, not on value, so "1.0" counts as different and can still be reset. That matches how margins are kept, namely as typed. The default is the same text in inches and in millimetres, so in millimetres the button gives 1 mm, just as a missing key does. It does not bypass the check either: on a page too small for the defaults, OK stays disabled and the message says why.

A test should open the dialog with mixed margins, click the button, and expect "1" in each edit and a disabled button. It should then cover both endings: Cancel leaves the INI file as it was, and OK stores the four defaults. A further case should start from the defaults, find the button disabled, type into one field and see it become enabled. The help topic for Page Setup probably deserves a sentence about the button, which still has to be checked.

@@ -101,7 +101,14 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     QPushButton* ok = nullptr;
-    layout->addWidget(Buttons(dialog, &ok));
+    QDialogButtonBox* buttons = Buttons(dialog, &ok);
+    // Only Page Setup has this button. Qt supplies its text, as for the other three.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaultsButton"));
+    layout->addWidget(buttons);
+    // What margins missing from the INI file read as; the same text in inches and millimetres.
+    MarginTexts defaults;
+    defaults.fill(kMarginDefault);
 
     // Used for the check and for storing, so the texts written are the ones that were checked.
     auto typed = [&] {
@@ -113,14 +120,25 @@
     // Judges all four margins together after a change to any one of them, in the units shown
     // beside the fields.
     auto check = [&] {
+        const MarginTexts texts = typed();
         const MarginCheck result =
-            CheckMargins(typed(), units, geometry.caps, geometry.lineHeight, geometry.charWidth);
+            CheckMargins(texts, units, geometry.caps, geometry.lineHeight, geometry.charWidth);
         message->setText(platform::qt::FromAnsi(MarginMessage(result)));
         ok->setEnabled(result.fault == MarginFault::None);
+        // Compared as texts, the way margins are stored: "1.0" is not the default "1".
+        restore->setEnabled(texts != defaults);
     };
     // The handlers hold references to locals of this function, which is sound because the dialog
     // is modal and ends before they do.
     for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    // Only fills the fields; storing is left to OK. Each field that changes runs the check through
+    // its textChanged, so the message and the buttons need no call here.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        for (QLineEdit* edit : edits) edit->setText(platform::qt::FromAnsi(kMarginDefault));
+        // The button is disabled by now and cannot keep the focus.
+        edits[kTop]->setFocus();
+        edits[kTop]->selectAll();
+    });
     // Setting up the fields ran no handler, so the stored texts are checked once here; margins
     // that passed on another printer may not fit this one.
     check();
